A replay read whose download has been replaced by one for a different file keeps waiting on the newer download, and can deliver that file's replay as its own. It should stop waiting soon after the replacement and report the download as rejected, leaving the newer file's bytes for their own reader.

The downloader holds one download at a time, and the wait in `RankingReplayReadThread::Run` asks it only for `downloader_.State()`. That state says nothing about which file it belongs to. If the downloader is started on another file while this thread waits, `kInFlight` simply goes on, now for the other file. When that file becomes ready, this thread passes `downloader_.TakeData()` to `CheckDownloadedReplay` and keeps the result as its own. `TakeData` empties `data_` with `std::exchange`, so the reader that wanted those bytes finds none. The ranking browser delivers a thread's result and data unless the thread was stopped. It probably stops the old thread before asking for a new row, but the thread itself should not depend on that.

The downloader already answers `File()`, the file of its last download, and the thread keeps its own `file_`, so comparing the two is enough. I put the wait condition in a small helper, because both the first look and the look after each sleep need it. After the loop, a file that differs from `file_` sets `kReplayDownloadRejected`, the existing code for a failure not listed. A new code would have to be known to the scripts, and returning silently as a stop does would leave `result_` at its initial `kReplayDownloadOk` with no data.

Take a thread for file 100 whose downloader is then started on file 200. At present the thread polls until 200 arrives and, if the file passes the checks, reports `kReplayDownloadOk` with 200's replay. With the comparison, the next look after a `kPollMs` sleep (10 ms) ends the wait, and the result is `kReplayDownloadRejected`, which is 1, with no data and 200's bytes untouched. A thread for file 100 with the downloader still on 100 goes through the same wait, time-out and checks as before.

Order matters in the helper: the state is read before the file, so a replacement between the two reads still shows as a different file. A stop keeps its precedence, since `IsStopped()` is tested first. Two threads asking for the same file are not told apart, and a replacement just after the file comparison is still possible, because separate downloader calls do not share one lock. A test should replace the download while the thread waits, expect the rejected code and no data, and then check that the second file's bytes can still be taken.

@@ -138,6 +138,16 @@
 
 // ---- The reading thread -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the answer for this very file is still to come. The state is read first: a download of
+// another file started in between then shows in the file.
+bool IsAwaiting(const SteamReplayDownloader& downloader, shim::online::FileHandle file) {
+    return downloader.State() == SteamReplayDownloader::kInFlight && downloader.File() == file;
+}
+
+}  // namespace
+
 RankingReplayReadThread::RankingReplayReadThread(SteamReplayDownloader& downloader, shim::online::FileHandle file)
     : downloader_(downloader), file_(file) {
     SetName("replay read");
@@ -151,18 +161,21 @@
     return (state & kStarted) && (state & kFinished);
 }
 
-// Waits for the answer to the request made before the start (or a stop, or the time limit), then
-// checks what arrived.
+// Waits for the answer to the request made before the start (or a stop, a download of another file
+// in its place, or the time limit), then checks what arrived. A replaced download is rejected, and
+// the other file's bytes are left to their own reader.
 uint32_t RankingReplayReadThread::Run() {
     const auto begun = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(kWaitLimitMs);
-    bool waiting = downloader_.State() == SteamReplayDownloader::kInFlight;
+    bool waiting = IsAwaiting(downloader_, file_);
     while (waiting && !IsStopped() && std::chrono::steady_clock::now() - begun < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        waiting = downloader_.State() == SteamReplayDownloader::kInFlight;
+        waiting = IsAwaiting(downloader_, file_);
     }
     if (IsStopped()) return 0;
-    if (waiting) {
+    if (downloader_.File() != file_) {
+        result_ = kReplayDownloadRejected;
+    } else if (waiting) {
         result_ = ReplayDownloadCode(Result::timeout);
     } else if (downloader_.State() == SteamReplayDownloader::kReady) {
         data_ = CheckDownloadedReplay(downloader_.TakeData());
